Several tests of the server window's command line can pass although the thing they check never happened. The test for a repeated /SERVER waits for a registration line that the first connection has already sent. The last /SERVER with a non-numeric stored port is never shown to reach the server. The channel state after /SERVER is compared with the value it starts from, and /JOIN's state is not checked despite the test's name. Make these checks depend on the new connection, and cover /SERVER typed while in a channel and with a join and nick change unanswered.

The clearest fault is in serverOwnCloseRunsNoCloseHandler. It connects, clears the pane, types /SERVER 127.0.0.1 and waits for "NICK abc". The loopback server keeps every byte it has received until clear() is called, and t.connect() has already taken the client through a registration as abc. The wait can therefore be satisfied by the first connection's line, before the second connection exists.

That matters because of what the test is for. It claims that closing the old connection runs no close handler, and it counts "Disconnected" in the pane to prove it. If the wait returns at once, only the few rounds of Pump() stand between the command and the count. A handler that fires slightly later would write its second "Disconnected" after the count has been taken, and the test would still pass.

With the present lines, the received bytes already hold "NICK abc" when /SERVER is typed, so waitForLine has nothing left to wait for. If t.srv.clear() runs just before the command, the received bytes are empty at that point, and the same call can only return true once the second connection has registered. The count of 1 is then taken after the new connection is up, which is the moment the test means to examine.

The caption check in that test is weak for a similar reason. t.connect() types /SERVER for the same loopback host, so the caption probably reads "abc on 127.0.0.1" before the second command as well. The server name is a better witness: the welcome sets it to "irc.test", and a new attempt sets it back to the host until another welcome arrives. I compare it on both sides of the command, keep the caption check, and also require the socket to be connected at the end.

In serverWithStoredSettings, the stored port "66x" is said to leave the socket's port alone, but the test only reads RemotePort and ServerPort. It does not show that the attempt uses the retained port. Clearing the received bytes and then waiting for "NICK abc" proves that the client arrives at the loopback server through that port. Checking IsConnected() afterwards also helps, because the preceding attempt went to "localhost 7000", and its failure must not take down the connection that follows it.

The end of the same test says that /SERVER touches neither the channel nor the count-down, and compares the channel state with None. None is also the state a session starts in, and the commands around the check are /SERVER commands, so the comparison says nothing about what happens to a channel. The comment is misleading too, since the session documents that a new connection starts clean and forgets the channel state. I keep both checks, reword the comment to claim only what they show, and test the reset where there is something to reset.

That calls for two separate cases. In the first, the user has joined #lobby: the state is Joined and WelcomeSeen() is true before /SERVER. Once the second registration arrives, the state must be None and WelcomeSeen() must be false. If a future change forgot to reset the state, the existing None comparison would still pass, while this case would see Joined and fail.

The second case covers requests the server has not answered. After /JOIN #a and /NICK bob, the state is JoinSent and the requested nick is "bob", while our nick is still "abc". The new connection must register with "NICK abc", return the state to None and hold no requested nick. A leftover "bob" would be harmful, because the session treats a requested nick as ours when a welcome names it. I keep this apart from the joined case so that a failure points at one kind of leftover.

The smaller gap is in joinSetsChannelAndState. It checks the line sent, the pane text and the channel name "#a", but not the state its name promises. After "/JOIN #a key" with no reply fed, the state should be JoinSent, and that value differs from the starting None, so the comparison means something. Joined would be wrong there, because the names list has not arrived.

I considered more Pump() rounds or a fixed delay for the repeated connection, but either would still guess at timing, whereas waiting for a line that can only come from the new connection does not. I use srv.clear() rather than drain(), because it discards exactly the bytes that waitForLine reads and adds no marker traffic. I also avoid asserting that the current channel's name is empty after /SERVER, although it too is documented as none on a new connection, since the state is the value these checks are about. The one thing to check when running this is that the loopback server takes a second client while the first is closing, which the existing test already assumes.

@@ -20,6 +20,8 @@
     void serverWithStoredSettings();
     void serverDefaultsAndCdPlayer();
     void serverOwnCloseRunsNoCloseHandler();
+    void serverForgetsTheChannelAndTheWelcome();
+    void serverForgetsUnansweredRequests();
     void nickWaitsForTheServerAndTakesOnlyAWord();
     void pastedLinesAreEnteredOneByOne();
 };
@@ -98,6 +100,8 @@
     QCOMPARE(LastLine(t.s->Incoming), QStringLiteral("\x01 Attempting to join #a key..."));
     // Published at once: the replies of a server on the same machine come before any tick.
     QCOMPARE(t.s->ChanCentral(), QStringLiteral("#a"));
+    // Asked for, not joined: the server has not answered yet.
+    QCOMPARE(session().ChannelState(), core::ChannelState::JoinSent);
 }
 
 void CommandsTest::dccRunShellSoundEcho()
@@ -154,10 +158,14 @@
     QCOMPARE(t.s->Caption(), QStringLiteral("abc on localhost 7000"));
     // A stored port that is not a number leaves the socket's port alone.
     session().Settings().Set(Setting::Port, QStringLiteral("66x"));
+    t.srv.clear();
     t.typeServer(QStringLiteral("/SERVER 127.0.0.1"));
     QCOMPARE(t.s->Tcp1().RemotePort, t.srv.port());
     QCOMPARE(session().ServerPort(), QStringLiteral("66x"));
-    // /SERVER touches neither the channel nor the count-down.
+    // The attempt really goes to that port, and the failed one before it does not end it.
+    QVERIFY(t.srv.waitForLine("NICK abc"));
+    QVERIFY(t.s->Tcp1().IsConnected());
+    // /SERVER joins no channel and starts no count-down.
     QCOMPARE(session().ChannelState(), core::ChannelState::None);
     QVERIFY(!session().Countdown().Running());
 }
@@ -192,7 +200,10 @@
 {
     ClientSession t;
     QVERIFY(t.connect());
+    QCOMPARE(session().ServerName(), QStringLiteral("irc.test"));
     t.s->Incoming->Clear();
+    // The first connection registered as abc too: only the second one's line may end the wait.
+    t.srv.clear();
     t.typeServer(QStringLiteral("/SERVER 127.0.0.1"));
     QVERIFY(t.srv.waitForLine("NICK abc"));
     Pump();
@@ -200,6 +211,42 @@
     QCOMPARE(t.s->Incoming->Text().count(QStringLiteral("Disconnected")), 1);
     QCOMPARE(TextRuns(t.s->Incoming)[0].colour, PaletteColour(4));
     QCOMPARE(t.s->Caption(), QStringLiteral("abc on 127.0.0.1"));
+    // The new connection is up and goes by its host until a welcome names the server.
+    QVERIFY(t.s->Tcp1().IsConnected());
+    QCOMPARE(session().ServerName(), QStringLiteral("127.0.0.1"));
+}
+
+void CommandsTest::serverForgetsTheChannelAndTheWelcome()
+{
+    ClientSession t;
+    QVERIFY(t.connect());
+    QVERIFY(t.join(QStringLiteral("#lobby"), "abc"));
+    QCOMPARE(session().ChannelState(), core::ChannelState::Joined);
+    QVERIFY(session().WelcomeSeen());
+    t.srv.clear();
+    t.typeServer(QStringLiteral("/SERVER 127.0.0.1"));
+    QVERIFY(t.srv.waitForLine("NICK abc"));
+    // The new connection is in no channel and has had no welcome.
+    QCOMPARE(session().ChannelState(), core::ChannelState::None);
+    QVERIFY(!session().WelcomeSeen());
+}
+
+void CommandsTest::serverForgetsUnansweredRequests()
+{
+    ClientSession t;
+    QVERIFY(t.connect());
+    // The server answers neither request before the connection is replaced.
+    t.typeServer(QStringLiteral("/JOIN #a"));
+    t.typeServer(QStringLiteral("/NICK bob"));
+    QCOMPARE(session().ChannelState(), core::ChannelState::JoinSent);
+    QCOMPARE(session().RequestedNick(), QStringLiteral("bob"));
+    t.srv.clear();
+    t.typeServer(QStringLiteral("/SERVER 127.0.0.1"));
+    // The new connection registers with the nick we have, not with the one asked for.
+    QVERIFY(t.srv.waitForLine("NICK abc"));
+    QCOMPARE(session().ChannelState(), core::ChannelState::None);
+    QCOMPARE(session().RequestedNick(), QString());
+    QCOMPARE(session().Nick(), QStringLiteral("abc"));
 }
 
 void CommandsTest::nickWaitsForTheServerAndTakesOnlyAWord()
